The grid sort benchmark measures title clicks and a band filter, always on an ungrouped view. The banded view can also group its rows, and that path has no measurement, so a slowdown there would go unnoticed.

Please measure the same 50,000 rows grouped by representative: the grouping itself, a click on the client title while the groups are open, and opening all groups at once. The click needs an in-memory sort by both keys beside it for comparison. The grouped runs should fail if rows or groups go missing. These figures are informative only, without a pass goal.

The opening comment states what this benchmark covers: a title click on a banded view of 50,000 rows against `std::stable_sort` of the same keys, plus a number column and a band filter as informative figures. Grouping is not on that list. I know from the view's interface that it offers `groupBy`, `clearGrouping`, `fullExpand` and `fullCollapse`, so a large part of what a user can do to the row order goes unmeasured here.

A grouped view does different work from a flat one. The rows have to be sorted by the group key before the clicked column, then cut into groups, and each group row carries its own summaries. The tree also has to restore which groups are open after a new sort. A regression in any of these steps could leave the ungrouped title click exactly as fast as before, so the existing figures cannot stand in for it.

I want three separate figures, because they answer separate questions. Grouping by representative shows the cost of the first sort and the cutting into groups. A click on the client title with the groups open shows the cost of a new sort inside an existing grouping. Opening all groups shows the cost of the tree laying out its rows, with no sort requested. One combined number would not tell which step got slower.

Grouping and expanding each have an opposite that must run before the next round can start. One option is to alternate the two directions and report the average, but that would blend a costly step with a probably cheaper one. I prefer to undo the step under `state.PauseTiming()` and resume the clock just before the step of interest. The pause comes at the start of the round, so the first round gets the same preparation as the later ones, whatever state the view begins in.

This order has a second benefit. When the loop ends, the view is still in the state that the timed step produced: grouped in one benchmark, grouped and expanded in the other. The check after the loop can therefore look at the result directly and does not need to group again. The price is a longer wall-clock run, since the paused work does not count towards the minimum time.

The check compares two numbers. `viewRowCount()` must equal `kRows`, and the number of top groups must equal a new constant, `kAgents`, which is 40. I know that `viewRowCount()` counts rows inside collapsed groups too, so the check holds whether the groups are open or closed. A view with 50,000 rows in 40 groups passes, while 50,000 rows in 39 groups, or 49,999 rows in 40 groups, ends in `SkipWithError`. Row count alone would miss the case where the grouping quietly does nothing, because all rows would still be there.

`kAgents` has the same weakness as `kRows`: it repeats a literal from the SQL that fills the table, so its comment has to say that the two must agree. The arithmetic also deserves a place there. With 50,000 rows and 40 representatives, each group has 1,250 rows. A client name could repeat within a group only at a distance of 40 × 7919 = 316,760 rows, which is more than the table holds. The client name therefore decides the order inside a group without ties.

The grouped click needs a baseline of its own. The present `BM_StableSortKeys` reads a single list, the texts of `razao_social_cliente`, and never reads the representative. Comparing a two-key sort in the view with a one-key sort in memory would charge the second key to the view. The new baseline reads both lists beforehand and sorts indexes by representative first, then by client name.

The direction matters in that comparator. A title click flips the direction of the clicked column, while the groups should keep theirs, so only the name comparison depends on `descending`. Take one row with "Agente 2" and another with "Agente 10". The text comparison puts "Agente 10" first in every round, because "1" sorts before "2". Now take two rows that both belong to "Agente 2", with the names "Cliente a" and "Cliente b". The first round is descending and puts "Cliente b" first, and the second round puts "Cliente a" first.

Both baselines need the texts of a field in dataset order, and the loop that collects them currently stands inside `BM_StableSortKeys`. Copying it twice more would be clumsy, so I move it into a `Fixture` method named `texts`. It performs the same field lookup and the same `valueAt(row, ...).toString()` calls, still before the timed loop. For `razao_social_cliente` the existing baseline therefore gets the same list of 50,000 strings as now.

The setup for grouping goes into a `GroupedFixture` derived from `Fixture`, not into `Fixture` itself. Group summaries and the grouping permission would probably cost nothing on an ungrouped view, but the existing figures should not have to rely on that assumption. For the summaries I reuse `footerSummaries()`, so each group row shows the same figures as the footer and the column list and number format are not written out a second time. I also call `setAllowGrouping(true)`. It may only govern what the user is offered in the menu, and that still has to be checked, but it does no harm here.

The title click in `Fixture` looks up the column index from a Latin-1 field name, and grouping needs the same lookup. A small `columnOf` method serves both, and `clickTitle` still emits `sectionClicked` with the index it gets today. The lookup inside the timed click stays as it is, so the existing click benchmarks measure the same work.

For the grouped click I expand the groups before the loop starts. With collapsed groups the client order would hardly show on screen, and the repaint would mostly draw group rows. With the groups open, each click has to sort, restore the expansion and paint rows whose order really changed, which is the costly case that a user notices.

I set no goal for the new figures. The ratio between a grouped click and its baseline is not known yet, and a guessed limit could fail the run for no good reason. Someone running the program should see four more results, registered with the same unit, real-time and minimum-time settings as the others. To validate the work, I would confirm that none of the three grouped runs reports an error, and that changing `kAgents` to a wrong value makes all three fail.

@@ -1,7 +1,9 @@
 // Sorting a banded grid view of 50,000 rows by a title click, until the view
 // has painted again (keys read from the dataset, sorted, rows laid out, footer
 // summed), against std::stable_sort of the same keys already in memory, in
-// the same run. Also informative: a click on a number column and a band filter.
+// the same run. Also informative: a click on a number column, a band filter, and
+// the view grouped by representative: the grouping itself, a title click with
+// the groups open (beside std::stable_sort by both keys) and opening all groups.
 #include <QApplication>
 #include <QHeaderView>
 #include <algorithm>
@@ -20,6 +22,11 @@
 // Must equal the literal in createRows' generate_series, since BM_TitleClickText compares the
 // view's row count with it.
 constexpr int kRows = 50000;
+// Must equal the divisor behind razao_social_representante in createRows, since the grouped
+// benchmarks compare the view's group count with it. Each representative has 1,250 rows, and no
+// client name occurs twice among them: 40 and 7919 share no factor and 40 × 7919 exceeds kRows.
+// Inside a group the name alone therefore settles the order.
+constexpr int kAgents = 40;
 std::unique_ptr<testsupport::TestDatabase> g_db;
 
 // The remainder by 7919 gives 7,919 client names for 50,000 rows, so each name occurs six or seven
@@ -88,18 +95,58 @@
     // Emits the header's signal directly, with no mouse event, then runs the event loop so that
     // the repaint the click asks for is part of the measured time.
     void clickTitle(const char* field) {
-        emit view->header()->sectionClicked(view->columnIndex(QString::fromLatin1(field)));
+        emit view->header()->sectionClicked(columnOf(field));
         QApplication::processEvents();  // until painted
+    }
+    // The view's index of the column that shows a field.
+    int columnOf(const char* field) const {
+        return view->columnIndex(QString::fromLatin1(field));
+    }
+    // The text of a field in every row, in dataset order: the keys a baseline sorts.
+    std::vector<QString> texts(const char* field) const {
+        const int index = q.fieldByName(QString::fromLatin1(field)).index();
+        std::vector<QString> values;
+        for (int row = 0; row < q.recordCount(); ++row)
+            values.push_back(q.valueAt(row, index).toString());
+        return values;
+    }
+};
+
+// The same view, ready to be grouped by representative. Apart from Fixture, so that the ungrouped
+// benchmarks carry none of this setup.
+struct GroupedFixture : Fixture {
+    GroupedFixture() {
+        view->setAllowGrouping(true);
+        // Each group row shows the figures the footer shows.
+        view->setGroupSummaries(view->footerSummaries());
+    }
+    void group() {
+        view->groupBy(columnOf("razao_social_representante"));
+        QApplication::processEvents();  // until painted
+    }
+    void ungroup() {
+        view->clearGrouping();
+        QApplication::processEvents();
+    }
+    void expand() {
+        view->fullExpand();
+        QApplication::processEvents();  // until painted
+    }
+    void collapse() {
+        view->fullCollapse();
+        QApplication::processEvents();
+    }
+    // Fails the run unless every row is still there, in one group per representative.
+    void check(benchmark::State& state) const {
+        if (view->viewRowCount() != kRows || int(view->order().topGroups().size()) != kAgents)
+            state.SkipWithError("rows or groups lost");
     }
 };
 
 // The baseline: the client names already read, sorted by index as the view sorts.
 void BM_StableSortKeys(benchmark::State& state) {
     Fixture f;
-    const int field = f.q.fieldByName(QStringLiteral("razao_social_cliente")).index();
-    std::vector<QString> keys;
-    for (int row = 0; row < f.q.recordCount(); ++row)
-        keys.push_back(f.q.valueAt(row, field).toString());
+    const std::vector<QString> keys = f.texts("razao_social_cliente");
     std::vector<int> order(keys.size());
     bool descending = false;
     for (auto _ : state) {
@@ -119,6 +166,28 @@
     }
 }
 
+// The baseline of the grouped click: both keys already read, the representative sorted first.
+void BM_StableSortGroupedKeys(benchmark::State& state) {
+    Fixture f;
+    const std::vector<QString> agents = f.texts("razao_social_representante");
+    const std::vector<QString> clients = f.texts("razao_social_cliente");
+    std::vector<int> order(clients.size());
+    bool descending = false;
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), 0);
+        descending = !descending;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            // A title click turns the order inside the groups, never that of the groups.
+            const int group = agents[size_t(a)].compare(agents[size_t(b)]);
+            if (group != 0)
+                return group < 0;
+            const int r = clients[size_t(a)].compare(clients[size_t(b)]);
+            return descending ? r > 0 : r < 0;
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
 void BM_TitleClickText(benchmark::State& state) {
     Fixture f;
     for (auto _ : state)
@@ -131,6 +200,42 @@
     Fixture f;
     for (auto _ : state)
         f.clickTitle("saldo_devedor");
+}
+
+// Grouping the flat view. The grouping is taken off with the clock stopped, at the start of the
+// round, so that the view is still grouped when it is checked.
+void BM_GroupByAgent(benchmark::State& state) {
+    GroupedFixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.ungroup();
+        state.ResumeTiming();
+        f.group();
+    }
+    f.check(state);
+}
+
+// The groups are open, so that each click changes the rows on screen.
+void BM_TitleClickGrouped(benchmark::State& state) {
+    GroupedFixture f;
+    f.group();
+    f.expand();
+    for (auto _ : state)
+        f.clickTitle("razao_social_cliente");
+    f.check(state);
+}
+
+// Opening all groups at once; closing them again is not measured.
+void BM_ExpandGroups(benchmark::State& state) {
+    GroupedFixture f;
+    f.group();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.collapse();
+        state.ResumeTiming();
+        f.expand();
+    }
+    f.check(state);
 }
 
 // The collection ruler's band filter over the sorted rows, on and off.
@@ -164,6 +269,10 @@
 BENCHMARK(BM_TitleClickText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TitleClickNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BandFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GroupByAgent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StableSortGroupedKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TitleClickGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ExpandGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
